The inspector's name box can show a selection's name in a form of its own, yet it judges a finished edit as if the field always held the model's text. When the two forms differ, leaving an untouched field sends a rename to the displayed text. A name the model accepted as typed can bring up the "not available" help tag. Retyping the saved name leaves the field in the wrong form. For a single name, either form should count as unchanged and the field should return to its display form. The tag should appear only when the typed name was really refused.

The box puts two different texts into play. In `setContext` the field receives `shownName(KesInspectorNames::text(names))`, which is the folded name passed through a hook. When an edit ends, the comparison that guards against a pointless rename uses `KesInspectorNames::text(names)` alone, without the hook. `shownName` is virtual and by default returns its argument, so the two texts agree for a box that leaves it alone. As soon as a box overrides it, they can differ, and the code that ends an edit does not allow for that.

Suppose an override shows the saved name Logo as "Logo (shared)". The user clicks into the field and leaves it without typing. `typed` is then "Logo (shared)", while the folded name is "Logo". The guard compares these two, finds them unequal, and goes on to call `KesRenamer::renameNavigator` with "Logo (shared)". A decoration meant only for display is sent as a new name, which is exactly what the comment above the guard says must not happen. With the new lines the text matches the shown form, so the method returns and nothing is sent.

The decision after the rename has the mirrored fault. Say the user types "Badge" and the model takes exactly that name. The field is refreshed and shows "Badge (shared)". The present test is `m_textField->stringValue() == typed`, which is false, so the box sets `m_shownToolTip` from `notAvailableMessage(typed)` and tells the user that Badge is not available although it was just accepted. After the change the folded name is read again, it equals "Badge", and no tag appears. If the model takes "Badge 2" instead, neither "Badge 2" nor "Badge 2 (shared)" equals the typed text, so the tag still speaks of Badge.

There is a smaller third case. If the user types the saved form "Logo" over "Logo (shared)", the present guard rightly sees no change, but it returns at once and the field keeps showing "Logo". Nothing in that branch puts the usual form back. I want this branch to write the shown form whenever the typed text differs from it. Calling `setStringValue` at this point should be safe, because the rename path already lets the field be refreshed while this same method is running, but it is worth confirming with a test that ends a real edit.

To express this I add a small struct, `KesInspectorNameForms`, which holds the saved and the shown text and answers whether a given text is either of them. The question is asked twice, once before the rename and once after it, and it should have the same answer rule both times. Writing two pairs of comparisons by hand would work, but it would invite the same drift that caused this problem. The struct lives in the unnamed namespace and takes finished strings, because `shownName` is protected and is best called from the box's own methods.

An alternative would be to compare only with the shown form and drop the saved one. That fixes the untouched field, but then typing "Logo" when the model already holds "Logo" would send a rename that changes nothing, which the present code avoids. Another alternative would be to translate the typed text back into the saved form before judging it. There is no inverse of `shownName`, and a box could map two names to one shown text, so such an inverse could not be relied on. Accepting both forms needs neither.

The rule for mixed names stays in front of the first comparison. Equality counts as "unchanged" only for `KesMultivalueKind_Single`, since otherwise the text is merely the first of several names. After the rename I do not repeat that restriction. The navigator being renamed is the first selected one, so if the first name now equals the typed text, the rename did take effect and a tag would be false.

I keep the existing check on the field's own text and put the model comparison after it, so the change can only suppress a tag and never introduce one. The null check on `m_textField` and the `asks` check also stay ahead of the new reading. The latter matters more now: while the question is open the model may still hold the old name as well, which would look like a refusal. I update the comment beside `asks` to say so.

The change has one cost that I accept. A user who wants the model to hold the literal text "Logo (shared)" cannot get it by leaving that text in the field of a layer named Logo, because the box cannot distinguish this from an untouched field. Treating it as untouched is the safer reading.

A test needs a box whose `shownName` appends a suffix. It should pin down that ending an untouched edit sends no rename, that typing the saved name sends none and restores the suffix, that an accepted name leaves `shownToolTip` empty, and that a name the model altered still produces the message for the typed text. A box with the default `shownName` should run through the same steps with its present results, because both forms are then one text.

@@ -1,8 +1,9 @@
 /*
  * Shows the selection's folded name and turns a finished edit into a rename. The order matters in
  * controlTextDidEndEditing: the typed text is saved first, the renamer then runs and the field may
- * be refreshed under it, and only afterwards is the shown name compared with the saved one to
- * decide on a help tag.
+ * be refreshed under it, and only afterwards is the name read again and compared with the typed
+ * text to decide on a help tag. A box may show a name in a form of its own, so the typed text is
+ * held against both the saved form and the shown one, before the rename and after it.
  */
 #include "inspector/boxes/KesInspectorNameBox.h"
 
@@ -31,6 +32,19 @@
     }
 };
 
+// A name in its two forms. They are one text unless the box overrides shownName; then an untouched
+// field holds the shown form, while a user who types the name may well type the saved one.
+struct KesInspectorNameForms {
+    // As the model holds it; with mixed names, the first of them.
+    QString saved;
+    // As the field shows it.
+    QString shown;
+
+    // Whether the text is this name in either form. Before a rename that means there is nothing to
+    // change, after one that the typed name was taken.
+    bool matches(const QString &text) const { return text == saved || text == shown; }
+};
+
 } // namespace
 
 void KesInspectorNameBox::setContext(const KesContextPtr &context)
@@ -41,6 +55,7 @@
     const bool mixed = names->kind() == KesMultivalueKind_Mixed;
     m_textField->setFont(KesMultipleToFontValueTransformer::fontForMultiple(ns::num(mixed)));
     m_textField->setTextColor(KesMultipleToColorValueTransformer::colorForMultiple(ns::num(mixed))->rgba());
+    // The shown form need not be the saved name; controlTextDidEndEditing reckons with both.
     m_textField->setStringValue(shownName(KesInspectorNames::text(names)));
     m_textField->setDelegate(std::dynamic_pointer_cast<KesControlTextEditingDelegate>(actionTarget()));
     // The transition editor only blocks typing, while differing names disable the field altogether
@@ -58,12 +73,20 @@
     const KesNavigatorPtr navigator = renamedNavigator();
     const QString typed = field->stringValue();
     const KesMultivaluePtr names = multiName();
-    // Leaving the field with its name unchanged must not send a rename. Only a single value
-    // counts: with mixed names the text is just the first of them, so equality proves nothing.
-    if (names->kind() == KesMultivalueKind_Single && KesInspectorNames::text(names) == typed) return;
+    const QString saved = KesInspectorNames::text(names);
+    const KesInspectorNameForms present{saved, shownName(saved)};
+    // Leaving the field with its name unchanged must not send a rename, and an untouched field
+    // holds the shown form. Only a single value counts: with mixed names the text is just the
+    // first of them, so equality proves nothing.
+    if (names->kind() == KesMultivalueKind_Single && present.matches(typed)) {
+        // The saved form typed over the shown one is still the same name: the field goes back to
+        // the form in which it shows names.
+        if (typed != present.shown) field->setStringValue(present.shown);
+        return;
+    }
     const auto layer = std::dynamic_pointer_cast<const KesLayerNavigator>(navigator);
-    // Settled before the rename, since a pending question means the field may still show the old
-    // name afterwards, which must not be taken for a refused name.
+    // Settled before the rename, since a pending question means the field and the model may both
+    // still have the old name afterwards, which must not be taken for a refused name.
     const bool asks = layer && layer->hasRebuildTransition();
     const std::shared_ptr<KesContextBridge> self = std::dynamic_pointer_cast<KesContextBridge>(actionTarget());
     // The callback may run after the box is gone; a weak pointer neither keeps the box alive nor
@@ -76,9 +99,16 @@
         // call gets the inspector box's context, not the bridge's override of the same name.
         if (const auto box = std::dynamic_pointer_cast<KesInspectorNameBox>(weak.lock())) box->setContext(box->KesInspectorBox::context());
     });
-    // The rename may have replaced the text or destroyed the field. If Logo was typed and the
-    // field now shows Logo 2, the tag speaks of Logo, the name that was refused.
+    // The rename may have replaced the text or destroyed the field. A field that still shows the
+    // typed text has nothing to explain.
     if (asks || !m_textField || m_textField->stringValue() == typed) return;
+    // Another text in the field may only be the shown form of the very name that was typed, so the
+    // model's name decides. With mixed names that is the first one, the name just edited.
+    const QString taken = KesInspectorNames::text(multiName());
+    const KesInspectorNameForms renamed{taken, shownName(taken)};
+    if (renamed.matches(typed)) return;
+    // If Logo was typed and the model took Logo 2, the tag speaks of Logo, the name that was
+    // refused.
     m_shownToolTip = KesInspectorNames::notAvailableMessage(typed);
     m_textField->showToolTip(m_shownToolTip);
 }
